When the strike log cannot be written, the error names the file but not the cause, so a missing directory, a denied permission and a full disk all look alike. The message should also give the system's reason where one is available, so the user knows what to fix.

WriteStrikeLog opens a std::ofstream, streams one line per strike, flushes and then tests the stream once. That single test catches a failed open as well as a failed write, but by then only the stream state is consulted, and it says no more than that something went wrong. The error is therefore "cannot write " plus the path, whatever the cause. SimServer.cpp passes in a string for this text, and probably prints it, so the user is left to guess.

The common standard libraries leave the cause in errno when an open or a write fails, so I read it from there. The alternative of checking the path beforehand with std::filesystem would cover a missing directory but not a disk that fills up halfway, and it could disagree with what the open then meets. Turning on stream exceptions would not reliably give a better text, and it would add a second way of reporting errors to a function that returns false.

errno needs some care. I set it to 0 before the open, so that a value left by earlier code cannot pass for the cause. The loop has to stop at the first failure, because formatting further lines could overwrite errno and their output would be discarded anyway. The C++ standard does not promise that streams set errno, so if it is still 0 the message stays as it is today. I copy errno before building the message, since the string allocations may change it.

With the path /none/log.txt and no directory /none, the present text is "cannot write /none/log.txt". On Linux the new one is "cannot write /none/log.txt: No such file or directory". A log that can be written gets the same lines as before, and the function still returns true. A test should use a path in a missing directory, once with strikes and once with an empty span, and expect false plus a text that begins with the present message and continues with a reason. Any existing test that compares the whole error text still has to be checked.

@@ -8,8 +8,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -31,8 +33,13 @@
 }
 
 bool WriteStrikeLog(const fs::path& file, std::span<const StrikeRecord> strikes, std::string* error) {
+  // The stream keeps no reason for a failure, but the system leaves one in errno. It starts at 0
+  // so that no older failure is reported.
+  errno = 0;
   std::ofstream out(file);
   for (const StrikeRecord& s : strikes) {
+    // Stopping at the first failure keeps its errno.
+    if (!out) break;
     char line[64];
     // Whole-number arithmetic keeps the microseconds exact: 1234567 becomes 1234.567, and 5
     // becomes 0.005 thanks to the zero padding.
@@ -43,8 +50,14 @@
   // Buffered write errors show in the stream only after the flush. A failed open is caught by the
   // same test.
   out.flush();
-  if (!out) *error = "cannot write " + file.string();
-  return static_cast<bool>(out);
+  if (!out) {
+    const int reason = errno;
+    *error = "cannot write " + file.string();
+    // Not every standard library sets errno; without it the file name has to do.
+    if (reason != 0) *error += std::string(": ") + std::strerror(reason);
+    return false;
+  }
+  return true;
 }
 
 bool WriteWorkpiecePicture(const fs::path& file, std::span<const StrikeRecord> strikes, std::string* error) {
